The datagram writers return 0 when a datagram does not fit in the buffer they are given, but the tests do not check this. An off-by-one in a size check could overrun a caller's buffer unnoticed. The tests should pin down, for every writer, the exact buffer size at which it stops refusing, and the file's opening comment should mention the 0 result.

The contract of the builders in `udp_wire` is that each writes the whole datagram into `out` and returns its length, or 0 when it does not fit. The opening comment of the test file mentions only the first half, that the writers return the length used. The comparison for `WriteDisconnect` is typical of the success path: it takes the returned length, cuts the buffer to it with `Bytes` and compares the result with the expected byte 0x0B. Such a comparison says nothing about a buffer that is too short.

That boundary deserves its own test because a mistake there is quiet. A size check that is wrong by one byte would still produce correct bytes in a roomy buffer and would write past the end only in a tight one. I therefore want to call each writer twice: once with one byte less than its datagram needs, and once with exactly enough. The short call must return 0 and the exact call must return the full length. Together they fix the limit from both sides, so neither a check that is too loose nor one that is too strict gets through.

A table with a name, a length and a call per writer suits this better than nine repeated blocks, since the expectations are the same for all of them. The lengths stand in the table as plain numbers instead of `sizeof` of the wire records, because a test that takes its numbers from the declarations under test would follow a wrong change to them. For each entry I allocate exactly the full length, filled with 0xEE, and pass a span that leaves out the last byte. That last byte must still be 0xEE after the refusal. An overrun by one byte then shows up as a failed expectation, and it still lands inside the vector, so the test itself stays well defined.

Two examples show the values. `WriteDisconnect` into a roomy buffer returns 1 today, and that is the case already compared. In the new test it first gets an empty span, must return 0 and must leave the single 0xEE alone; with one byte it must return 1. A join with a three-byte payload needs 25 + 3 = 28 bytes. At 27 bytes the header fits but the payload does not, so a writer that checked only its header would be caught there. The join accept behaves alike, with 13 + 3 = 16 bytes.

The redirect is the other entry that needs care. It lists one peer but always takes 69 bytes, so 68 must be refused even though the single address would fit. I do not check what a refusing writer leaves inside the short span, because the contract promises nothing about those bytes. The opening comment has to state the 0 result too, since the length it describes is no longer the whole story. No program code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the peer-to-peer datagrams at byte level: what the writers put in a buffer, and which
- * lengths and counts the parsers accept. The writers return the length used, and Bytes cuts a
- * shared buffer to it before the comparison with literals joined by Concat. Addresses travel as
+ * lengths and counts the parsers accept. The writers return the length used, or 0 when the whole
+ * datagram does not fit in the buffer. For the golden bytes, Bytes cuts a shared buffer to that
+ * length before the comparison with literals joined by Concat. Addresses travel as
  * 16-byte images with the port high byte first, while the other numbers go low byte first. The
  * later tests feed written datagrams back, shortened or patched, to find the exact limit at which
  * a parser refuses.
@@ -90,6 +91,37 @@
 
     length = udp_wire::WriteDisconnect(buffer);
     EXPECT_EQ(Bytes(buffer, length), (std::vector<uint8_t>{0x0B}));
+}
+
+// A writer needs room for its whole datagram: one byte less and it returns 0. The vector holds
+// that missing byte, so a write past the end of the short span shows as a changed filler byte.
+TEST(UdpDatagram, WritersRefuseABufferOneByteShort) {
+    const udp_wire::Identifier id{};
+    const std::vector<uint8_t> payload = {'x', 'y', 'z'};
+    const NetAddress one[1] = {kHost};
+    struct Writer {
+        const char* name;
+        size_t length;
+        std::function<size_t(std::span<uint8_t>)> write;
+    };
+    // The join and the accept count the payload after their headers: 25 + 3 and 13 + 3 bytes.
+    const Writer writers[] = {
+        {"probe", 37, [&](auto out) { return udp_wire::WriteProbe(out, kHost, kHost, 0); }},
+        {"probe reply", 21, [&](auto out) { return udp_wire::WriteProbeReply(out, kHost); }},
+        {"probe ack", 1, [&](auto out) { return udp_wire::WriteProbeAck(out); }},
+        {"keep-alive", 5, [&](auto out) { return udp_wire::WriteKeepAlive(out, 1); }},
+        {"join", 28, [&](auto out) { return udp_wire::WriteJoin(out, id, 1, 1, payload); }},
+        {"accept", 16, [&](auto out) { return udp_wire::WriteJoinAccept(out, 0, 1, 1, payload); }},
+        {"refuse", 5, [&](auto out) { return udp_wire::WriteJoinRefuse(out, 1); }},
+        {"redirect", 69, [&](auto out) { return udp_wire::WriteRedirect(out, one); }},
+        {"disconnect", 1, [&](auto out) { return udp_wire::WriteDisconnect(out); }},
+    };
+    for (const Writer& w : writers) {
+        std::vector<uint8_t> buffer(w.length, 0xEE);
+        EXPECT_EQ(w.write(std::span<uint8_t>(buffer.data(), w.length - 1)), 0u) << w.name;
+        EXPECT_EQ(buffer.back(), 0xEE) << w.name << " wrote past the end of its buffer";
+        EXPECT_EQ(w.write(buffer), w.length) << w.name;
+    }
 }
 
 // A hint below 1024 is an offset added to the source port, and one from 1024 up is the port
